The code that names a session from its first message is harder to follow than the job needs. Line picking walks offsets by hand and strips a carriage return that the trimming already covers, the bullet mark is spelled in two places with its byte count written separately, text is trimmed again after it is already trimmed, and the check for a user-edited title is repeated per ordinal. Please simplify the cleaning helpers and the title update so that each rule is stated once. Titles, stored values and reported errors must stay exactly as they are today.

The code turns a message into a title in small steps: pick the first line that has content, strip heading hashes, strip list and quote marks, drop inline emphasis, unwrap links, and store the result if the session still has a default-looking title. The steps are right, but several are written with more bookkeeping than the rule behind them. Nothing here produces a wrong title, so every simplification has to give the same string for the same input.

The clearest case is first_meaningful_line. It keeps a start and an end offset, turns npos into the text size, removes one trailing carriage return, trims, and relies on start passing the text size to finish. The carriage return step does nothing useful, because util::trim_ws trims characters with the Unicode White_Space property, and both carriage return and line feed have it. That same fact makes the loop unnecessary: skipping all leading white space in the text also skips every blank line, so what follows starts at the first meaningful character.

So I trim the start of the text, cut it at the next line feed, and trim the result. If there is no line feed, find returns npos and substr takes the rest. If the text is blank, the trimmed view is empty and so is the answer. I also considered keeping the loop and dropping only the carriage return branch, but that would leave the offset arithmetic, which is the part a reader has to check.

The leading marks have a different problem. is_leading_mark knows the four marks, but its caller has to ask again whether the mark is the bullet so that it can remove 3 bytes instead of 1. Adding another multi-byte mark would mean changing both places, and forgetting the second would cut a character in half. A helper that returns the size of the mark it matched, or 0 for none, keeps the marks in one list and takes the byte count from the string itself.

I must not trim between marks while doing this. For "- - x" the present loop removes one dash, meets a space and stops, which gives "- x". Skipping spaces between marks would give "x", a different title. The new loop in clean_session_title therefore removes only what leading_mark_size reports and stops at the first other character, the space included.

The heading loop does allow white space between hashes, so "# # Plan" becomes "Plan". Today it trims, tests for empty, breaks if there is no hash, and removes a run of hashes with std::min guarding against npos. Removing one hash at a time and trimming the start after each one reaches the same point. A line of hashes only becomes empty and flows through the remaining steps to an empty string, so the separate early return is not needed. With std::min gone from here, the algorithm header has no remaining purpose that I know of, and its include can go too.

Once the marks are off, the text is trimmed before the inline work and again on return. The first trim is redundant, because the inline marks and the link syntax contain no white space, so outer spaces cannot affect what is matched, and the final trim removes them. I leave the list of inline marks alone even though removing "**" before "*" looks redundant. With "_**_", taking out the double asterisk first joins the underscores into "__", which is then removed; without that entry the underscores would survive.

In unwrap_links, three searches are each followed by their own npos test. A std::string search that starts at npos finds nothing, so a missing bracket or a missing "](" carries through to close, and one test at the end is enough. I will state that in a comment, since the chained calls look careless without it. Rebuilding the string from three substrings can become two erase calls, the later one first so that the earlier position stays valid. Each pass still drops one link's brackets and parentheses, so the loop still ends.

Take "\r\n  ## - [Q3](q3.md) plan\r\nmore" as an example. The present code finds the first line blank, trims the second to "## - [Q3](q3.md) plan", and ends with "Q3 plan". The new code skips straight to the hashes, cuts at the line feed and trims the carriage return, giving the same line. After the hashes and the dash it holds " [Q3](q3.md) plan" with a leading space; open is 1, mid is 4 and close is 11, the erasures leave " Q3 plan", and the last trim gives "Q3 plan". For "***", both versions strip three marks and return an empty string.

In update_session_title, title_user_edited is tested once for ordinal 1 and again for ordinal 2. The rule is that a title the user gave is kept, so one test right after the session is loaded says it better. It comes after the lookup, so a missing session still reports the same error. The default-title test applies only to ordinal 1 and autotitle_llm_done only to ordinal 2, so those two stay with their own ordinals, and every other case still reaches the empty success at the end.

Preparing and storing the first title can then move into a small helper, which leaves update_session_title with the decisions only. The helper can test the cleaned title for empty directly, because clean_session_title already returns trimmed text. That test has to come before limit_session_title, which never returns an empty title and would otherwise store the default one for "***". The store callback can return the as_text result as it is, because that is already a success or a text; unpacking it with PNK_TRY_VOID and returning an empty success adds nothing.

No signature that callers use has to change: the turn loop calls update_session_title and the background title code calls limit_session_title, and both keep their contracts. For tests, I would pin the cases where a simplification could slip: blank CRLF lines before the content, "# # Plan", a line of hashes only, "- - x" giving "- x", a bullet directly followed by text, "_**_", and an unfinished link such as "[a] b" staying as it is. An update with "***" as the first message should leave the stored title untouched, and so should an update for a session whose title the user edited.

@@ -5,8 +5,6 @@
  * leading marks before inline ones.
  */
 #include "agent/session_title.h"
-
-#include <algorithm>
 
 #include "agent/title_gen.h"
 #include "core/store/sessions.h"
@@ -26,34 +24,40 @@
 // first '[' that has no "](" and ')' after it.
 void unwrap_links(std::string& s) {
   for (;;) {
+    // A search that starts at npos finds nothing, so close is npos when any of the three is missing.
     std::size_t open = s.find('[');
-    if (open == std::string::npos) return;
     std::size_t mid = s.find("](", open);
-    if (mid == std::string::npos) return;
     std::size_t close = s.find(')', mid);
     if (close == std::string::npos) return;
     // Each pass drops at least the brackets and parentheses of one link, so the loop ends.
-    s = s.substr(0, open) + s.substr(open + 1, mid - open - 1) + s.substr(close + 1);
+    s.erase(mid, close + 1 - mid);
+    s.erase(open, 1);
   }
 }
 
 std::string_view first_meaningful_line(std::string_view text) {
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = util::trim_ws(line);
-    if (!line.empty()) return line;
-    // Steps past the line break; after the last line this exceeds the text size and ends the loop.
-    start = end + 1;
-  }
-  return {};
+  // Line breaks are white space too, so this skips the blank lines as well as the indentation.
+  text = util::trim_start_ws(text);
+  return util::trim_ws(text.substr(0, text.find('\n')));
 }
 
-bool is_leading_mark(std::string_view s) {
-  return s.starts_with('-') || s.starts_with('*') || s.starts_with('>') || s.starts_with("\u2022");
+// The bytes of the list, quote or emphasis mark that s starts with; 0 when there is none.
+std::size_t leading_mark_size(std::string_view s) {
+  for (std::string_view mark : {"-", "*", ">", "\u2022"})
+    if (s.starts_with(mark)) return mark.size();
+  return 0;
+}
+
+// Stores the title cleaned from a message. A message made only of marks, such as "***", leaves
+// the current title in place.
+std::expected<void, std::string> store_title_from_message(core::AppState& state, const std::string& session_id,
+                                                          const std::string& user_text) {
+  std::string title = clean_session_title(user_text);
+  if (title.empty()) return {};
+  title = limit_session_title(title);
+  return core::with_store(state, [&](core::Db& db) {
+    return core::as_text(core::set_session_title(db, session_id, title));
+  });
 }
 
 }  // namespace
@@ -66,16 +70,10 @@
 // link shrinks to its text, giving "Plan for Q3".
 std::string clean_session_title(std::string_view text) {
   std::string_view line = first_meaningful_line(text);
-  for (;;) {
-    line = util::trim_ws(line);
-    if (line.empty()) return {};
-    if (line.front() != '#') break;
-    // A line of hashes only has no other character, so the minimum turns npos into the full length
-    // and the line becomes empty.
-    line.remove_prefix(std::min(line.find_first_not_of('#'), line.size()));
-  }
-  while (is_leading_mark(line)) line.remove_prefix(line.starts_with("\u2022") ? 3 : 1);
-  std::string s(util::trim_ws(line));
+  while (line.starts_with('#')) line = util::trim_start_ws(line.substr(1));
+  // White space ends the run of marks: "- - x" keeps its second dash.
+  while (const std::size_t size = leading_mark_size(line)) line.remove_prefix(size);
+  std::string s(line);
   // Double marks go before the single asterisk, and emphasis goes before links are unwrapped.
   for (std::string_view mark : {"**", "__", "~~", "`", "*"}) remove_all(s, mark);
   unwrap_links(s);
@@ -98,20 +96,12 @@
     PNK_TRY(auto found, core::as_text(core::get_session(db, session_id)));
     return core::found_or(std::move(found), core::kSessionNotFoundText);
   }));
-  if (user_ordinal == 1) {
-    // Only a title that still looks like a default one is replaced, so running this again for the
-    // first message leaves an earlier result alone.
-    if (session.title_user_edited || !is_default_session_title(session.title)) return {};
-    std::string candidate = clean_session_title(user_text);
-    // A message made only of marks, such as "***", leaves the current title in place.
-    if (util::trim_ws(candidate).empty()) return {};
-    std::string title = limit_session_title(candidate);
-    return core::with_store(*state, [&](core::Db& db) -> TextResult<void> {
-      PNK_TRY_VOID(core::as_text(core::set_session_title(db, session_id, title)));
-      return {};
-    });
-  }
-  if (user_ordinal == 2 && !session.autotitle_llm_done && !session.title_user_edited)
+  if (session.title_user_edited) return {};
+  // Only a title that still looks like a default one is replaced, so running this again for the
+  // first message leaves an earlier result alone.
+  if (user_ordinal == 1 && is_default_session_title(session.title))
+    return store_title_from_message(*state, session_id, user_text);
+  if (user_ordinal == 2 && !session.autotitle_llm_done)
     start_title_task(app, state, settings, runner, session_id);
   return {};
 }
